The gallery mode button test accepts a bar that shows two galleries at once, because it looks only at the tabs of the chosen mode. It also does not prove that the first button works, since the bar can already be in that mode. The test should confirm that each button really switches the bar, and that the tabs and palette of its gallery alone are on screen.

The loop clicks each button in `CGalleryToolbar::kButtonOrder`, then expects `GetMode()` to return that mode and `GetTabs(mode)` to be on the screen. Nothing looks at the tabs of the other five galleries, and no palette is looked at. The bar is meant to show one gallery at a time, a strip of tabs above a palette, so a switch that shows the new gallery without hiding the previous one is a plausible fault that this test lets through.

The second gap is the starting state. `kButtonOrder` begins with `kMaterials`, which is 0, and the bar's `m_mode` is also initialised to 0. Unless something else has changed the mode before the loop, the first click asks for the mode the bar already has. If the materials button did nothing, `GetMode()` would still return 0, the materials tabs would probably still be visible, and both expectations would pass. Calling `SetMode` with the last entry, `kBevels`, before the loop makes the first click a real change. The modes in `kButtonOrder` are distinct, so each later click also starts from a different mode. An `ASSERT_NE` before the click states that condition, so a future reordering or a duplicate entry cannot quietly bring the gap back. I considered clicking the materials button a second time after the loop, but that would need the click sequence twice, and it would leave the first click as weak as it is now.

For visibility, I put the check in a small function outside the fixture that goes through all `kGalleryCount` modes and compares `IsShownOnScreen()` with whether that mode is the expected one. Tabs and palette get separate expectations, because a switch could update one and miss the other, and each message names the part and the gallery number. The palette pointer is asserted first, so that a missing palette is reported as a test failure and not as a crash. The existing check on the tabs of the chosen mode is one case of this comparison, so it is not lost.

Take a click on the animations button, mode 2, that leaves the materials tabs visible. Today `GetMode()` is 2 and the animations tabs are shown, so the test passes. With the wider check, gallery 0 yields true where false is expected, and the failure names the tabs of gallery 0. Now take a materials button that does nothing. Today the mode can be 0 before and after the click. With the new start the mode stays at 4, `kBevels`, and the comparison with 0 fails.

The `SetMode` call only prepares the starting state; each checked switch still comes from a mouse click. I pump events after it, so that the first click meets a settled layout. `IsShownOnScreen()` also depends on the parent windows, and the wait before the loop already establishes that the bar itself is shown. A false result for the chosen gallery therefore most likely points to the gallery and not to a hidden pane.

@@ -23,6 +23,17 @@
 using viewtest::PixelAt;
 using viewtest::ProjectInView;
 using viewtest::Rgb;
+
+// Checks that the gallery of the mode is on the screen and that the other galleries are not. Tabs and
+// palette are compared separately, because a switch could update one of them and miss the other.
+void ExpectOnlyGalleryShown(CGalleryToolbar* gallery, int mode) {
+    for (int other = 0; other < CGalleryToolbar::kGalleryCount; ++other) {
+        wxWindow* palette = gallery->GetPalette(other);
+        ASSERT_NE(palette, nullptr) << "palette of gallery " << other;
+        EXPECT_EQ(gallery->GetTabs(other)->IsShownOnScreen(), other == mode) << "tabs of gallery " << other;
+        EXPECT_EQ(palette->IsShownOnScreen(), other == mode) << "palette of gallery " << other;
+    }
+}
 
 // Drives the side bars of the running frame with simulated mouse and keyboard input, then checks
 // the document, the bars and the drawn picture. The helpers make a docked pane visible and turn a
@@ -154,14 +165,19 @@
     ASSERT_NE(gallery, nullptr);
     ShowPane(gallery);
     ASSERT_TRUE(guitest::WaitFor([&] { return gallery->IsShownOnScreen(); }, "the gallery bar is shown"));
+    // The bar may open in the mode of the first button, and a click there would then prove nothing.
+    // Starting from the last button's mode makes every click below a change of mode.
+    gallery->SetMode(CGalleryToolbar::kButtonOrder.back());
+    guitest::PumpUntilIdle();
     for (int mode : CGalleryToolbar::kButtonOrder) {
         SCOPED_TRACE(mode);
+        ASSERT_NE(gallery->GetMode(), mode) << "the click would not change the mode";
         wxWindow* button = gallery->GetModeButton(mode);
         ASSERT_TRUE(button->IsShownOnScreen());
         guitest::Click(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
         guitest::PumpUntilIdle();
         EXPECT_EQ(gallery->GetMode(), mode);
-        EXPECT_TRUE(gallery->GetTabs(mode)->IsShownOnScreen());
+        ExpectOnlyGalleryShown(gallery, mode);
         const wxImage picture = guitest::ScreenShot(frame);
         ASSERT_TRUE(picture.IsOk());
         // The mode number in the name keeps one picture from overwriting another.
